A label that has both word wrap and auto-sizing on is still sized to its longest unwrapped line, so the text never wraps and a long caption stretches the label across its neighbours. When both are on, fitting to the text should keep the label's current width and make it as tall as the wrapped text, with room for at least one line.

FitToText measures every line of the text at its full length, and its comment states the result: the width is the widest line, and the height is the font's line height times the number of lines. It never consults wordWrap(), which Label inherits from QLabel and which any caller can switch on. Wrapping needs a width narrower than the text, and the fit removes exactly that. With a line height of 16 and a label 120 pixels wide, a one-line caption that measures 300 pixels makes the label 300 by 16, so there is nothing left to wrap.

With word wrap on, the width has to be an input to the fit instead of a result. I therefore add a branch at the top of FitToText that keeps width() and takes the height from heightForWidth(width()). Counting wrapped lines myself with QFontMetrics is possible, but I would have to repeat QLabel's line-breaking rules, and any mismatch would clip the last line. In the example, the label stays 120 wide. If the caption breaks into three lines and the font has no extra leading, the height becomes 48.

Two edge cases need care. An empty caption may give no usable height, so I take the larger of fm.height() and the wrapped height, which keeps one line of room. A label whose width is 0 has nothing to wrap at, so it falls through to the unwrapped calculation and gets its width from the widest line. Switching word wrap on does not trigger a fit by itself. The new size appears at the next refit, which a caption or font change or SetAutoSize(true) brings about.

Labels without word wrap skip the branch, so their measurements stay as they are. The about window sets several captions through SetCaption, and whether any of those labels uses word wrap still has to be checked. A test should pin down that a wrapped label keeps its width and grows taller for a long caption, that an empty caption leaves it fm.height() tall, and that an unwrapped label still takes the width of its widest line.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QLabel so the caption, tooltip and colours read back exactly as they were set. Every
  * colour setter and SetOpaque goes through ApplyPalette, and a caption or font change refits the
- * size while auto-sizing is on. A mouse press becomes the MouseDown signal, with numeric codes for
- * the button and the modifier keys.
+ * size while auto-sizing is on. If word wrap is on as well, the refit keeps the width and sets only
+ * the height. A mouse press becomes the MouseDown signal, with numeric codes for the button and the
+ * modifier keys.
  */
 #include "platform/label.h"
 
@@ -83,11 +84,17 @@
     if (on) FitToText();
 }
 
-// Width is the widest line and height is the font's line height times the number of lines; two
-// lines give twice fm.height(). Nothing is added, since the constructor sets margin and indent to
-// 0.
+// Without word wrap, width is the widest line and height is the font's line height times the number
+// of lines; two lines give twice fm.height(). Nothing is added, since the constructor sets margin
+// and indent to 0.
+// With word wrap, the label keeps its width and takes the height QLabel needs for the wrapped text,
+// but at least one line. A label of width 0 has nothing to wrap at and is sized as if unwrapped.
 void Label::FitToText() {
     const QFontMetrics fm(font());
+    if (wordWrap() && width() > 0) {
+        resize(width(), std::max(fm.height(), heightForWidth(width())));
+        return;
+    }
     const QStringList lines = text().split('\n');
     int width = 0;
     for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
